The tests of the file deletion command leave several outcomes of the all / only some question unchecked. Nothing covers answering all for one file with several backup dates, cancelling the date choice, or answering only some for a folder row or a whole source path. A mistake there could delete backups that the user did not choose, and the tests would still pass. Please cover these four outcomes: which dates are offered, which files leave the destination and which stay, and that a source path is not handed over for deletion when only some dates are chosen. The existing checks must keep their meaning.

The three-button question of a deletion has three answers: kYes for all, kNo for only some, and kCancel. In source path mode, the present test sets prompts_.allOrSome to kYes and expects the path to arrive in sourcePathDeleted_. That pins down the handover, but the opposite answer has no counterpart. If the command handed over the source path after kNo as well, a user who wanted to drop one date would lose the whole source path, and no test would fail.

The same kind of gap exists for other selections. One file with several dates is never answered with all in a run that actually deletes. A folder row gets the question but never a choice of dates. A date choice that the user cancels is not exercised either. In each of these cases the interesting part is what stays on disk, because a deletion that reaches too far is the expensive mistake here.

I want to test through Run and the files in the destination, not by calling CollectDeletionDates or CollectSelectedFiles directly. Those functions would show which dates and records are gathered, but not whether the answer leads to the right deletion. ScriptedPrompts already has what I need: allOrSome sets the answer, offeredDates records the dates before anything changes them, and markDates decides which dates remain marked.

Another way would be to extend MarkCase with a kind of selection and run these cases through the parameterised test. I decide against it. MarkCase describes its result with gone10 and gone12, which both concern a.txt, whereas a folder row and a source path need expectations about other files. Extra fields would make the existing cases harder to read, so separate tests with plain expectations fit better.

The new source path test needs the same selection that already exists twice: once as the local lambda sourcePath in the question test and once written out in the handover test. A third copy would be awkward, so I turn the lambda into a fixture method, WholeSourcePath, next to the other selection helpers. It sets the same two members, Current and SourcePathMode. The two table entries that called the lambda therefore build the same selection as before and keep their numbers 2411 and 2986, and the handover test still passes root_ with kYes.

For source path mode with kNo, I mark only the 12th. The selection holds no rows, but in this mode every entry below the current directory counts as selected. The offered dates should therefore be the 12th and the 10th, newest first, because OldestFirst is false by default. Afterwards 2008-11-12/a.txt and 2008-11-12/sub/b.txt must be gone, 2008-11-10/a.txt must remain, and sourcePathDeleted_ must be empty. With kYes, the handover test gets "C:\\Data\\" in that same string, so the two tests together separate the answers.

For the folder row, I add sub\e.txt with a version of the 10th and put its file into the destination. Without it, the folder would have only the date of b.txt and the command would probably ask a plain Yes/No question. Marking the 10th must remove 2008-11-10/sub/e.txt. The file 2008-11-10/a.txt has the same date but lies beside the folder, so its survival shows that the deletion respects the selection as well as the date. The file 2008-11-12/sub/b.txt lies inside the folder but has an unmarked date, so its survival shows the opposite restriction.

Answering all for a.txt must remove its files of both the 10th and the 12th. It must also leave offeredDates empty, since the date choice belongs only to the answer only some. I check that sub/b.txt of the 12th survives, because it shares a date with a.txt but is not selected. For the cancelled choice, I leave markDates unset: ScriptedPrompts then records the offered dates and passes the call to HeadlessPrompts, whose date choice counts as cancelled. Checking the offered dates there matters, because otherwise the test would also pass if the command stopped before it opened the choice.

I leave the result messages out of the new tests. The number told after all, or after a choice over a folder or a source path, is probably 3908, but that depends on the worker and still has to be checked. The purpose here is the extent of the deletion, and the files on disk together with offeredDates express that directly.

Each new test runs the command once on its own fixture. These runs delete files, so sharing a destination between cases would make a later expectation depend on an earlier deletion. The command itself needs no change, since its declared behaviour already describes these outcomes: only some leads to the choice of dates, and deleteSourcePath carries only the answer all. The tests hold it to that.

@@ -52,6 +52,14 @@
     s.RowIsDirectory = true;
     return s;
   }
+  // In this mode the selection holds no files or folders; the current directory alone says which
+  // source path is meant.
+  FileDeletionSelection WholeSourcePath(DirId root) {
+    FileDeletionSelection s;
+    s.Current = root;
+    s.SourcePathMode = true;
+    return s;
+  }
   bool Stored(const std::string& rel) { return Exists("dest/" + rel); }
   void Run(const FileDeletionSelection& s) {
     // The callback only records the path, so a handover can be seen without a source path really
@@ -91,14 +99,6 @@
       if (view.Dir(sub).Name == "two") two = sub;
     one = view.FindRoot("C:\\One");
   }
-  // In this mode the selection holds no files or folders; the current directory alone says which
-  // source path is meant.
-  const auto sourcePath = [](DirId root) {
-    FileDeletionSelection s;
-    s.Current = root;
-    s.SourcePathMode = true;
-    return s;
-  };
   // A source path is named as the screen shows paths.
   const std::string oneShown = ScreenPathOf(MyCString("C:\\One\\")).str();
   // Both names are kept in locals because the cases store only c_str() pointers, which would
@@ -110,7 +110,7 @@
       {"one file of one date", [&] { return Files({b_}); }, 0, 0, nullptr},
       {"a folder row of one date", [&] { return Dir(); }, 2412, 0, ">sub<"},
       {"several rows of one date", [&] { return Files({b_, d}); }, 2414, 0, nullptr},
-      {"a source path of one date", [&] { return sourcePath(one); }, 2411, 0, oneShown.c_str()},
+      {"a source path of one date", [&] { return WholeSourcePath(one); }, 2411, 0, oneShown.c_str()},
       {"one file of several dates", [&] { return Files({a_}); }, 0, 2988, ">a.txt<"},
       {"a folder row of several dates", [&] {
          FileDeletionSelection s = Dir();
@@ -119,7 +119,7 @@
          return s;
        }, 0, 2987, ">two<"},
       {"several rows", [&] { return Files({a_, b_}); }, 0, 2989, nullptr},
-      {"a source path", [&] { return sourcePath(root_); }, 0, 2986, dataShown.c_str()},
+      {"a source path", [&] { return WholeSourcePath(root_); }, 0, 2986, dataShown.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +215,36 @@
                       MarkCase{"NoneMarked", false, {}, false, false, {2993}}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
+// All takes both dates of the file, so the choice of dates must not open.
+TEST_F(FileDeletionCommandTest, AllDeletesBothDatesWithoutOfferingThem) {
+  prompts_.allOrSome = OperationPrompts::kYes;
+  Run(Files({a_}));
+  EXPECT_TRUE(prompts_.offeredDates.empty());
+  EXPECT_FALSE(Stored("2008-11-10/a.txt") || Stored("2008-11-12/a.txt"));
+  EXPECT_TRUE(Stored("2008-11-12/sub/b.txt"));
+}
+
+// Without markDates the prompts record the offered dates and then cancel the choice.
+TEST_F(FileDeletionCommandTest, ACancelledDateChoiceDeletesNothing) {
+  prompts_.allOrSome = OperationPrompts::kNo;
+  Run(Files({a_}));
+  EXPECT_EQ(prompts_.offeredDates, (std::vector<DayNumber>{Day(2008, 11, 12), Day(2008, 11, 10)}));
+  EXPECT_TRUE(Stored("2008-11-10/a.txt") && Stored("2008-11-12/a.txt"));
+}
+
+TEST_F(FileDeletionCommandTest, MarkedDatesOfAFolderRowStayInsideTheFolder) {
+  // A second date in sub, so that one can be marked and the other left.
+  AddFile("C:\\Data", "sub\\e.txt", node_, {{Day(2008, 11, 10)}});
+  Put("dest", "2008-11-10/sub/e.txt");
+  prompts_.allOrSome = OperationPrompts::kNo;
+  prompts_.markDates = [](std::vector<DayNumber>& dates) { dates = {Day(2008, 11, 10)}; };
+  Run(Dir());
+  EXPECT_EQ(prompts_.offeredDates, (std::vector<DayNumber>{Day(2008, 11, 12), Day(2008, 11, 10)}));
+  EXPECT_FALSE(Stored("2008-11-10/sub/e.txt"));
+  // a.txt has the marked date but lies beside the folder; b.txt lies in it with the other date.
+  EXPECT_TRUE(Stored("2008-11-10/a.txt") && Stored("2008-11-12/sub/b.txt"));
+}
+
 // Each case ends with one message before any date is offered, and the number tells external
 // versions apart from no versions at all.
 TEST_F(FileDeletionCommandTest, NothingToChooseEndsWithAMessage) {
@@ -268,12 +298,20 @@
   EXPECT_TRUE(Stored("2008-11-10/a.txt") && Stored("2008-11-12/a.txt"));
 }
 
+// Only some dates of a source path go as file versions; the source path itself is not handed over.
+TEST_F(FileDeletionCommandTest, SourcePathModeWithSomeDeletesOnlyTheMarkedDate) {
+  prompts_.allOrSome = OperationPrompts::kNo;
+  prompts_.markDates = [](std::vector<DayNumber>& dates) { dates = {Day(2008, 11, 12)}; };
+  Run(WholeSourcePath(root_));
+  EXPECT_EQ(prompts_.offeredDates, (std::vector<DayNumber>{Day(2008, 11, 12), Day(2008, 11, 10)}));
+  EXPECT_FALSE(Stored("2008-11-12/a.txt") || Stored("2008-11-12/sub/b.txt"));
+  EXPECT_TRUE(Stored("2008-11-10/a.txt"));
+  EXPECT_TRUE(sourcePathDeleted_.empty());
+}
+
 TEST_F(FileDeletionCommandTest, SourcePathModeWithAllHandsOverToTheSourcePathDeletion) {
   prompts_.allOrSome = OperationPrompts::kYes;
-  FileDeletionSelection s;
-  s.Current = root_;
-  s.SourcePathMode = true;
-  Run(s);
+  Run(WholeSourcePath(root_));
   // The path is handed over with its trailing backslash. The files stay because deleting them is
   // left to the callback, which only records here.
   EXPECT_EQ(sourcePathDeleted_, "C:\\Data\\");
